Make surrogate pairs count as one character in the UTF conversions only when both halves are really there. Today `utf8ToUtf32` returns two surrogate values when UTF-8 text spells a pair as two three-byte sequences, although `utf8ToUtf16` turns the same bytes into a proper pair. In the other direction, `utf16ToUtf8` merges a high surrogate with whatever non-zero unit follows, so an ordinary letter after a stray half is lost. We want `utf8ToUtf32` to return the single code point for such a pair, and `utf16ToUtf8` to keep an unpaired high surrogate and the unit after it separate.

The three conversions do not agree on what a surrogate pair is. `utf8ToUtf32` appends every decoded value to `out` without looking at it. `utf8ToUtf16` splits values above 0xFFFF and copies the rest. `utf16ToUtf8` checks that `u` is a high surrogate, but of the next unit it only asks that it lies within `count` and is not zero. The same text can therefore mean one character on one path and two on another.

The UTF-32 side shows this with text that was encoded unit by unit, where U+1F600 is spelled as the six bytes ED A0 BD ED B8 80. These decode to 0xD83D and then 0xDE00. `utf8ToUtf16` copies both values, and the result happens to be the correct UTF-16 pair. `utf8ToUtf32` copies them as well, but in UTF-32 two surrogates are not a character. The caller gets a string of length two with no valid code point in it, where it should get the single value 0x1F600.

The UTF-16 side has the opposite fault, because it joins too eagerly. For the units 0xD83D and 0x0041, the present expression computes `(0xD83D << 10) + 0x41 - 0x35FDC00`, which is 0x11841. The output is F0 91 A1 81, an unrelated character, and the letter A is gone. If only real pairs are joined, the output becomes ED A0 BD 41: the stray half keeps its own value and the letter survives.

I treat both as one change because they need the same rule: a high surrogate directly followed by a low surrogate is one code point, and any other surrogate stands for itself. The rule needs two range tests and the joining arithmetic, so I put these into small `constexpr` helpers next to `kOffsets`. The constant 0x35FDC00 moves into `joinSurrogates` together with the comment that explains it, and both directions then share one formula.

For `utf8ToUtf32`, the simplest place to join is the output string. When a low surrogate arrives and `out.back()` is a high surrogate, the last element is replaced by the joined value. This needs no lookahead in the byte decoder and no extra state between calls of the lambda. A joined value is at least 0x10000, so it can never be mistaken for a high surrogate when the next value arrives. A low surrogate at the very start is covered by the `out.empty()` test.

Joining inside `forEachCodePoint` would also be possible, but it is the worse choice. `utf8ToUtf16` would then receive the joined value only to split it into the same two units, and the shared decoder would have to hold back a value until it knows the next one. I leave the code of `utf8ToUtf16` alone and only add a comment saying why its plain copy is already right for a pair spelled in two sequences. Replacing stray surrogates with U+FFFD is another option, but it would discard information that these functions pass through today, and the header says that malformed input never fails.

In `utf16ToUtf8`, the test that the next unit is a low surrogate makes the separate test for zero redundant, since zero is outside the range 0xDC00 to 0xDFFF. The bound `i + 1 < count` has to stay in front, so that nothing is read past the end. I keep reading the second unit through `unit`, because text with a swapped byte order has to be compared after swapping. The comment about a high surrogate at the end or before a zero has to be widened, because it now applies before any unit that is not a low surrogate.

Two high surrogates in a row deserve attention. For 0xD83D 0xD83D 0xDE00, the present code merges the first two units into 0x1F03D and leaves 0xDE00 on its own. With the new condition the first unit stands alone, and the other two give U+1F600. `utf8ToUtf32` reaches the same result, since only the last element of `out` is compared with the incoming low surrogate.

Callers notice the change only for such input. The string class converts its UTF-8 content with `utf8ToUtf32`, and for text with split pairs it now gets fewer elements. Any code there that relates this length to a number of UTF-16 units still has to be checked, though it would already go wrong for ordinary four-byte sequences. Well-formed pairs in UTF-16 go through the same arithmetic as before.

Tests should pin down the six-byte example giving exactly one element, 0x1F600, and a lone ED A0 BD still giving 0xD83D. For `utf16ToUtf8` they should cover 0xD83D 0x0041, the doubled high surrogate, a high surrogate as the last unit, and a real pair in swapped byte order. The limits of the arithmetic can be checked at compile time: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. I place these as `static_assert` lines directly below `joinSurrogates`.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 or UTF-32 code units. Decoding goes through forEachCodePoint,
  * which reads the length from each lead byte, folds the bytes in six bits at a time and subtracts
  * the marker bits in one step. Encoding goes through appendUtf8, which utf16ToUtf8 also uses after
- * joining surrogate pairs.
+ * joining surrogate pairs. A high surrogate directly followed by a low one stands for one code
+ * point in each conversion, whether the halves are UTF-16 units or UTF-8 sequences of their own.
+ * A surrogate without its partner is passed on with its own value.
  */
 #include "vtx_utf.h"
 
@@ -11,6 +13,29 @@
 
 // Sum of the marker bits of a sequence of each length, subtracted after accumulation.
 constexpr uint32_t kOffsets[7] = {0, 0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// The two halves of a UTF-16 pair. UTF-8 text that was encoded unit by unit holds them as well,
+// as two three-byte sequences.
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate. 0x35FDC00 is (0xD800 << 10) + 0xDC00 - 0x10000, so both
+// surrogate bases are removed and 0x10000 is added at once.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return (high << 10) + low - 0x35FDC00u;
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "first code point of the pairs");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "code point in the middle");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point of the pairs");
 
 int sequenceLength(uint8_t lead)
 {
@@ -71,7 +96,15 @@
 std::u32string utf8ToUtf32(const char* text, size_t count)
 {
     std::u32string out;
-    forEachCodePoint(text, count, [&](uint32_t c) { out += char32_t(c); });
+    forEachCodePoint(text, count, [&](uint32_t c) {
+        // Example: ED A0 BD ED B8 80 arrives as 0xD83D and then 0xDE00 and becomes U+1F600. A
+        // joined value is above 0xFFFF, so it is never taken for a high surrogate again.
+        if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(uint32_t(out.back()))) {
+            out.back() = char32_t(joinSurrogates(uint32_t(out.back()), c));
+        } else {
+            out += char32_t(c);
+        }
+    });
     return out;
 }
 
@@ -85,6 +118,8 @@
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
         } else {
+            // A surrogate spelled as a sequence of its own is copied too, so a high and a low one
+            // in a row already form the pair here.
             out += char16_t(c);
         }
     });
@@ -108,12 +143,10 @@
     };
     while (i < count && text[i] != 0) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] != 0) {
-            uint32_t low = unit(i + 1);
-            // 0x35FDC00 is (0xD800 << 10) + 0xDC00 - 0x10000, so both surrogate bases are removed
-            // and 0x10000 is added at once. A high surrogate at the end or before a zero is
-            // emitted as it stands.
-            appendUtf8(out, (u << 10) + low - 0x35FDC00u);
+        // A high surrogate at the end, or before anything but a low surrogate, is emitted as it
+        // stands, and the unit after it is then looked at on its own.
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
+            appendUtf8(out, joinSurrogates(u, unit(i + 1)));
             i += 2;
             continue;
         }
